In the modem simulator, asking about a command can carry it out. With the line taken in the voice class, AT+VRX=? starts a receive stream and answers CONNECT, ATA? takes the line, and ATE? turns the echo off. AT+VSD? always reports 0, whatever silence time is in force.

A question should report and leave the simulated modem as it was. AT+VTX=?, AT+VRX=? and AT+VTR=? should say whether the stream is supported, and their plain ? form should give ERROR, as should questions about A, H, Z and &F. Questions about E and +VSD should report the value in force and the supported range. Otherwise a probing test silently changes the state it examines.

The simulator stands in for a voice modem in tests, so a test has to be able to ask it something without disturbing it. At present basicCommand does not guarantee that. It takes the name before '=', drops a trailing '?' from the name, and keeps two separate hints, value and query. Whether a command is a question is then up to each branch to remember, and several branches look at the name alone.

The streams show the worst case. After the voice class is set and the line is taken, "+VRX=?" gives the name "+VRX" and the value "?". Only "+VTR" has a check for that value, so "+VRX=?" reaches the stream branch, finds m_offHook true, sets m_mode to Mode::Receive and puts CONNECT in reply. The computer asked whether receiving is supported and is now in a receive stream. "+VRX?" does the same, because the trailing '?' is gone from the name by then, and "+VTR?" starts a duplex stream on a model that has one.

The same gap exists outside the streams. "A?" becomes the name "A", and that branch compares the name and the class but never query, so the question answers the call. "E?" becomes "E", and the assignment m_echo = name == "E1" then turns the echo off. "+VSD?" has the opposite fault: it changes nothing, but it skips the branch that knows m_silenceMs and drops into the generic list, which answers "0".

I could add a !query test to each faulty condition. That would repair today's cases, but it keeps the cause: there are four ways to write a command, and the code describes them with a string comparison and a flag that overlap. The range form makes query true and value equal to "?", so the order of the tests matters in every branch. I prefer to decide the form once, in a small parser, and let the branches name the form they mean.

So parseCommand returns a ParsedCommand with the name, the value and a Form: Action for "X", Set for "X=1", Read for "X?" and Range for "X=?". It belongs in the anonymous namespace beside isOneOf, because it needs no simulator state. That matters here, since the class declaration lives in the header and I want no new member. The alternative of splitting basicCommand into one member function per command would need header declarations, and it would be far more than this problem asks for.

The parser has to read odd input as the present lines do. Text such as "+FCLASS=8?" has a value that is not exactly "?", yet it ends in '?', so today it counts as a query and reports the class instead of setting it. I keep that by testing for Range first, then for a trailing '?', and only then for the presence of '='. A name that ends in '?' still loses exactly one character.

Inside basicCommand a report lambda picks between the supported range and the current value, adds the information line and returns true. The "+FCLASS", "+VCID" and "+VLS" branches already answer both questions properly, so they move to report with the same texts. For "+FCLASS=?" that is still "0,1,8" on a voice model and "0,1" otherwise. Moving them means that the choice between range and current value is written once, which is what makes the next branch hard to get wrong.

"+VSM" cannot use report for its range, because it sends one information line per entry in m_model.formats, and a model with an empty list must go on sending no line. It therefore tests the form directly and returns early for Range and Read. The set part keeps its conditions: the method must begin an offered format, and the value must contain ",8000". "+VSM=4,8000" still passes, "+VSM=4" still fails, and the read form still gives -1 as the method until one is set.

For "+VSD" the current value is already there in m_silenceMs. The set branch multiplies tenths of a second by 100, so dividing by 100 gives back the number that was sent. After "+VSD=128,30" the member holds 3000; today "+VSD?" reports "0", and with the new branch it reports "128,30". The first field is not stored anywhere, so the answer always carries 128 there, and the comment has to say so. The range form answers "(127-129),(0-255)", which is descriptive: the set form goes on accepting what it accepts today, just as "+VCID" advertises "(0-2)" without enforcing it. Once "+VSD" handles its own queries, its entry in the generic list can never be reached, so it goes.

The streams need an answer for each question form. For Range, the natural answer is a plain OK when the modem has the command, which is what "+VTR=?" already does through fullDuplex or claimsFullDuplex. I move that test into the stream branch, ahead of the off-hook check, and extend it so that "+VTX=?" and "+VRX=?" succeed. The claimsFullDuplex case must survive exactly, because it models a modem that says it has duplex and then refuses AT+VTR. For Read there is no current value to report, so the branch returns false.

Take "+VRX=?" with the line taken in the voice class once more. Under the new lines the form is Range and the name is not "+VTR", so the branch returns true with reply untouched. The result is the ordinary OK, and m_mode, m_pendingDle, m_txEnded, m_txStarted and m_fill keep their values. With the line still on hook, the same question gets ERROR today, because the off-hook check comes first. It becomes OK, which is right for a question about support.

"A", "H", "H0", "Z" and "&F" only act, so none of them has anything to report. One guard ahead of the answering branch refuses both question forms for all five names, which is simpler than repeating the test in each branch. ERROR is a better answer than a silent OK, since a computer that sends "A?" should learn that the modem has nothing to say about it. The echo is different: it does have a state, so "E?" reports "1" or "0" and "E=?" reports "0,1".

The main risk is a program that leans on the old side effects. Code that sends the set-up commands as actions or with values is unaffected, because the Action and Set paths keep their conditions. Something that sends "+VTX=?" or "+VSD?" as a probe will see a different answer, and that is the purpose. It still has to be checked whether any existing test compares the old "0" for "+VSD", though I think it unlikely, since that answer carries no information.

A test should pin the state as well as the text. With the class set to 8 and the line taken, it can send AT+VTR=?, check that OK arrives and that duplex() stays false, and then send AT+VTR and check that it still connects. ATA? in the voice class should give ERROR and leave offHook() false. AT+VSD=128,30 followed by AT+VSD? should give "128,30", and a fresh simulator should give "128,50", because m_silenceMs starts at 5000. A model that claims duplex without having it should still answer OK to AT+VTR=? and ERROR to AT+VTR.

@@ -10,6 +10,41 @@
 using namespace std::chrono;
 
 namespace {
+
+// The four ways to write a command: "X" does something, "X=1" sets a value, "X?" asks for the
+// current value and "X=?" asks for the supported range.
+enum class Form { Action, Set, Read, Range };
+
+struct ParsedCommand
+{
+    std::string name;
+    std::string value; // the text after '=', empty when there is none
+    Form form = Form::Action;
+
+    // Both question forms only report; they must never act.
+    bool isQuery() const { return form == Form::Read || form == Form::Range; }
+};
+
+// Splits one command into its name, value and form. For example "+VSD=128,50" is "+VSD", "128,50"
+// and Set; "+VSD?" is "+VSD", no value and Read; "+VSD=?" is "+VSD", "?" and Range.
+ParsedCommand parseCommand(const std::string& text)
+{
+    ParsedCommand parsed;
+    const size_t eq = text.find('=');
+    parsed.name = text.substr(0, eq);
+    if (!parsed.name.empty() && parsed.name.back() == '?')
+        parsed.name.pop_back();
+    if (eq != std::string::npos)
+        parsed.value = text.substr(eq + 1);
+    // A '?' at the very end makes a question even after a value, so "+FCLASS=8?" sets nothing.
+    if (parsed.value == "?")
+        parsed.form = Form::Range;
+    else if (!text.empty() && text.back() == '?')
+        parsed.form = Form::Read;
+    else if (eq != std::string::npos)
+        parsed.form = Form::Set;
+    return parsed;
+}
 
 bool isOneOf(const std::string& name, std::initializer_list<const char*> names)
 {
@@ -94,29 +129,28 @@
 }
 
 // One command: its information lines are added to reply ("\r\n" before each); "CONNECT" or "VCON"
-// alone in reply replaces the final OK. @return false for ERROR.
+// alone in reply replaces the final OK. A query ("X?" or "X=?") leaves the simulated modem as it
+// was, whatever the command would do without the question mark. @return false for ERROR.
 bool ModemSimulator::basicCommand(const std::string& command, std::string& reply)
 {
+    const ParsedCommand parsed = parseCommand(command);
+    const std::string& name = parsed.name;
+    const std::string& value = parsed.value;
+    const bool query = parsed.isQuery();
     auto line = [&](const std::string& text) { reply += "\r\n" + text; };
-    // "X?" and "X=?" both count as queries and share the name "X". The value is "?" only in the
-    // "=?" form, which asks for the supported range.
-    const size_t eq = command.find('=');
-    std::string name = command.substr(0, eq);
-    if (!name.empty() && name.back() == '?')
-        name.pop_back(); // a query of the current value
-    const std::string value = eq == std::string::npos ? std::string() : command.substr(eq + 1);
-    const bool query = command.back() == '?';
+    // Answers a query: "X=?" with what is supported, "X?" with the current value.
+    auto report = [&](const std::string& supported, const std::string& current) {
+        line(parsed.form == Form::Range ? supported : current);
+        return true;
+    };
     // Setting any class other than 8 is accepted on every model. Text that is not a number sets
     // class 0.
     if (name == "+FCLASS") {
-        if (value == "?")
-            line(m_model.voice ? "0,1,8" : "0,1");
-        else if (query)
-            line(std::to_string(m_class));
-        else if (value == "8" && !m_model.voice)
-            return false;
-        else
-            m_class = std::atoi(value.c_str());
+        if (query)
+            return report(m_model.voice ? "0,1,8" : "0,1", std::to_string(m_class));
+        if (value == "8" && !m_model.voice)
+            return false;
+        m_class = std::atoi(value.c_str());
         return true;
     }
     // Checked before the voice-class gate, so caller ID can be switched on in any class. The query
@@ -125,7 +159,7 @@
         if (!m_model.standardCallerId)
             return false;
         if (query)
-            line(value == "?" ? "(0-2)" : "1");
+            return report("(0-2)", "1");
         return true;
     }
     if (name == "#CID")
@@ -137,26 +171,31 @@
     // value. So "+VSM=4,8000" passes, while "+VSM=4" and "+VSM=4,7200" fail. Until a method is
     // set, the query reports -1.
     if (name == "+VSM") {
-        if (value == "?") {
+        // The range has one information line per format, so it does not go through report.
+        if (parsed.form == Form::Range) {
             for (const std::string& format : m_model.formats)
                 line(format);
-        } else if (query) {
+            return true;
+        }
+        if (parsed.form == Form::Read) {
             line(std::to_string(m_method) + ",8000,0,0");
-        } else {
-            const int method = std::atoi(value.c_str());
-            bool offered = false;
-            for (const std::string& format : m_model.formats)
-                offered = offered || std::atoi(format.c_str()) == method;
-            if (!offered || value.find(",8000") == std::string::npos)
-                return false;
-            m_method = method;
-        }
+            return true;
+        }
+        const int method = std::atoi(value.c_str());
+        bool offered = false;
+        for (const std::string& format : m_model.formats)
+            offered = offered || std::atoi(format.c_str()) == method;
+        if (!offered || value.find(",8000") == std::string::npos)
+            return false;
+        m_method = method;
         return true;
     }
     // The second field is in tenths of a second: "+VSD=128,50" gives 5000 ms, and "+VSD=128,0"
-    // turns silence reports off. Without a comma the time stays as it was. Queries fall through to
-    // the generic list below.
-    if (name == "+VSD" && !query) {
+    // turns silence reports off. Without a comma the time stays as it was. The query reports the
+    // time in force; the sensitivity is not kept, so the first field always reads 128.
+    if (name == "+VSD") {
+        if (query)
+            return report("(127-129),(0-255)", "128," + std::to_string(m_silenceMs / 100));
         const size_t comma = value.find(',');
         if (comma != std::string::npos)
             m_silenceMs = std::atoi(value.c_str() + comma + 1) * 100;
@@ -166,16 +205,18 @@
     if (name == "+VLS") {
         if (!m_model.lineSelect)
             return false;
-        if (query) {
-            line(value == "?" ? "0,1" : (m_offHook ? "1" : "0"));
-            return true;
-        }
+        if (query)
+            return report("0,1", m_offHook ? "1" : "0");
         if (value == "0") {
             m_offHook = false;
             return true;
         }
         goto takeLine;
     }
+    // These only act and have no value to report, so a question about them is an ERROR: "A?" must
+    // not take the line, nor "Z?" reset the class.
+    if (query && isOneOf(name, {"A", "H", "H0", "Z", "&F"}))
+        return false;
     // Answering works only in the voice class. VCON replaces any information lines gathered so far
     // on this command line.
     if (name == "A") {
@@ -188,12 +229,16 @@
         m_offHook = false;
         return true;
     }
-    // A modem that claims duplex answers OK here, even though AT+VTR itself then fails.
-    if (name == "+VTR" && value == "?")
-        return m_model.fullDuplex || m_model.claimsFullDuplex;
     // A new stream resets the <DLE> parser, the end mark and the modelled buffer. The CONNECT
     // reply lets commandLine place the voice position.
     if (name == "+VTX" || name == "+VRX" || name == "+VTR") {
+        // "=?" asks whether the modem has the stream, on or off hook, and OK alone says yes. A
+        // modem that claims duplex answers OK here, even though AT+VTR itself then fails.
+        if (parsed.form == Form::Range)
+            return name != "+VTR" || m_model.fullDuplex || m_model.claimsFullDuplex;
+        // A stream has no current value to report.
+        if (parsed.form == Form::Read)
+            return false;
         if (!m_offHook || (name == "+VTR" && !m_model.fullDuplex))
             return false;
         m_mode = name == "+VTX" ? Mode::Transmit : name == "+VRX" ? Mode::Receive : Mode::Duplex;
@@ -210,7 +255,10 @@
         m_class = 0;
         return true;
     }
+    // "E" alone means "E0", but "E?" only tells whether the echo is on.
     if (name == "E0" || name == "E1" || name == "E") {
+        if (query)
+            return report("0,1", m_echo ? "1" : "0");
         m_echo = name == "E1";
         return true;
     }
@@ -224,7 +272,7 @@
     }
     // Accepted without effect, with "0" for any query. The single-letter group also takes S
     // registers, such as S0=0 (name "S0").
-    if (isOneOf(name, {"+VSD", "+VIT", "+VGT", "+VGR", "+VRA", "+VRN", "+VNH", "+VTD", "+VDR", "+VDT",
+    if (isOneOf(name, {"+VIT", "+VGT", "+VGR", "+VRA", "+VRN", "+VNH", "+VTD", "+VDR", "+VDT",
                        "+VEM", "+VIP", "+FLO", "+IFC", "+VBT", "+VPR", "+VTS", "+VGM", "+VGS", "+FCLASS"}) ||
         isOneOf(name.substr(0, 1), {"V", "Q", "L", "M", "X", "S"}) ||
         isOneOf(name, {"&C1", "&D2", "&K3", "&S0"})) {
